The SIGSEGV handler that sends host calls into the emulator does not treat the signal disposition it replaces faithfully. A previous handler that asked for the alternate stack never runs on a stack overflow, its signal mask and SA_NODEFER are dropped, and a one-shot handler is called again and again. A SIGSEGV sent with kill or raise does not end the process under the default action, and when it should be ignored it removes our handler. Please make signals that are not image calls behave as the earlier disposition asked, so crash reporters keep working beside the emulator.

InstallHostEntry takes over SIGSEGV for the whole process, and the host may already have a crash reporter or a sanitizer on that signal. The promise is that any fault which is not a call into an image goes to the handler that was there before. The present code keeps that promise only as far as calling the saved function pointer. A signal disposition is more than a pointer, though: its flags and mask decide how the handler is entered and what happens afterwards, and OnFault ignores everything in gPrevious except SA_SIGINFO.

The first gap is in how OnFault itself is installed. Its action has SA_SIGINFO alone and an empty mask, whatever the previous action had. Suppose a crash reporter was installed with SA_ONSTACK and host code overflows its stack. The kernel then has to place the signal frame on the exhausted stack, because our action does not ask for the alternate one. It cannot do so and kills the process, so neither OnFault nor the reporter runs. SA_NODEFER and the signals in the reporter's sa_mask are lost in the same way.

The second gap is SA_RESETHAND. A common pattern is a handler that prints a report and simply returns, relying on the kernel having already restored the default action so that the repeated fault kills the process. With the present forwarding, a null dereference calls that handler, the instruction runs again, OnFault finds the same gPrevious and calls the handler again. That never ends. With the new code the first fault sets gPrevious.sa_handler to SIG_DFL before the handler runs. The second fault finds no handler and sets the kernel's action to SIG_DFL, and the third attempt at the instruction ends the process.

The third gap is a SIGSEGV that no instruction caused. The fallback sets SIG_DFL and returns, on the reasoning that the faulting instruction runs again. For a signal from kill, si_code is SI_USER, which is 0, and there is no such instruction. The process therefore survives a signal that should have terminated it. It also loses OnFault, so the next host call into an image is an unhandled fault and kills the process far from the cause. If the previous action was SIG_IGN the result is worse, because a signal that should have had no effect takes our handler away.

For delivery, I let the kernel do the work instead of imitating it in the handler. InstallHostEntry can first query the current action into gPrevious, then build its own from it: SA_SIGINFO plus the previous SA_ONSTACK, SA_NODEFER and SA_RESTART, and the previous mask. The alternative is to call pthread_sigmask around the forwarded call, but that cannot help with the stack, which is chosen before OnFault starts. SA_RESETHAND must not be copied, since OnFault has to stay installed for every later image call. That flag is handled at forwarding time.

Taking over these flags also affects the redirected image calls, so I have to check that it is harmless. OnFault only changes the saved instruction pointer and returns. Returning from the signal restores the interrupted stack pointer and signal mask, so FwImageCallStub starts on the caller's stack with the caller's mask, even when the handler itself ran on the alternate stack. A thread without an alternate stack gets the ordinary one, as today.

The forwarding moves into its own function, which leaves OnFault with one decision: image call or not. It works from a copy of gPrevious, because the one-shot case changes the global before the handler runs. That order matters: a one-shot handler that ends with raise comes back through OnFault and must already find the default action there.

Whether a handler exists is a question of the pointer value alone. The present SA_SIGINFO branch checks only for null, so an action with SA_SIGINFO and SIG_IGN would make it call address 1. On Linux both handler fields share storage and the kernel compares the value regardless of the flag, so one small helper can test for SIG_DFL and SIG_IGN in both cases.

For the rest, si_code separates the two kinds: values of 0 or below come from a process, while positive ones, including SI_KERNEL, come from the kernel. A sent signal under SIG_IGN just returns and leaves OnFault in place. A real fault under SIG_IGN still ends the process, because the kernel does not let a synchronous fault be ignored. A sent signal under the default action sets SIG_DFL and raises the signal again. It stays pending while blocked and kills the process when OnFault returns, or at once under SA_NODEFER.

The emulator calls InstallHostEntry with no arguments, and that does not change. Tests need child processes, since most outcomes are deaths. They should pin down that a one-shot handler runs exactly once before the child dies of SIGSEGV, that a stack overflow reaches a handler with SA_ONSTACK, that raise under the default action kills the child, and that raise under SIG_IGN leaves a later image call working. A handler that someone installs after ours still replaces it, which is a separate matter.

@@ -23,13 +23,25 @@
 // The image function the last redirected call was for; the stub's C++ half takes it
 // before anything can make another such call.
 volatile uint64_t gTarget = 0;
+
+// What SIGSEGV did before OnFault took it over. A one-shot handler (SA_RESETHAND) that
+// has been called leaves the default action here, as it would in the kernel.
 struct sigaction gPrevious;
+// The flags that tell the kernel how to deliver a signal: OnFault is installed with the
+// previous action's. SA_RESETHAND is not among them, as OnFault has to stay.
+constexpr int kDeliveryFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
 bool InImage(uint64_t Address) {
   unsigned Count = gRangeCount.load(std::memory_order_acquire);
   for (unsigned I = 0; I < Count; ++I)
     if (Address >= gRanges[I].Begin && Address < gRanges[I].End) return true;
   return false;
+}
+
+// Whether the action calls a function. Both handler fields share their storage, and the
+// kernel compares the value whether SA_SIGINFO is set or not.
+bool HasHandler(const struct sigaction& Action) {
+  return Action.sa_handler != SIG_DFL && Action.sa_handler != SIG_IGN;
 }
 
 }  // namespace
@@ -104,6 +116,25 @@
 namespace sim {
 namespace {
 
+// Does with a signal that is no image call what the previous action asked for.
+void ForwardToPrevious(int Signal, siginfo_t* Info, void* Context) {
+  const struct sigaction Previous = gPrevious;
+  if (HasHandler(Previous)) {
+    // Before the call: the handler may raise the signal again to get the default action.
+    if (Previous.sa_flags & SA_RESETHAND) gPrevious.sa_handler = SIG_DFL;
+    if (Previous.sa_flags & SA_SIGINFO) return Previous.sa_sigaction(Signal, Info, Context);
+    return Previous.sa_handler(Signal);
+  }
+  // Sent by a process (kill, raise, sigqueue) rather than caused by an instruction.
+  const bool Sent = Info->si_code <= 0;
+  // Only a sent signal can be ignored: the kernel kills on a fault all the same.
+  if (Sent && Previous.sa_handler == SIG_IGN) return;
+  // The default action: returning re-runs the faulting instruction, which now kills the
+  // process. A sent signal has no such instruction and is raised again.
+  signal(Signal, SIG_DFL);
+  if (Sent) raise(Signal);
+}
+
 void OnFault(int Signal, siginfo_t* Info, void* Context) {
   auto* C = static_cast<ucontext_t*>(Context);
   auto Rip = static_cast<uint64_t>(C->uc_mcontext.gregs[REG_RIP]);
@@ -113,13 +144,7 @@
     C->uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(&FwImageCallStub);
     return;
   }
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction != nullptr) return gPrevious.sa_sigaction(Signal, Info, Context);
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    return gPrevious.sa_handler(Signal);
-  }
-  // The default action: returning re-runs the faulting instruction, which now kills the process.
-  signal(Signal, SIG_DFL);
+  ForwardToPrevious(Signal, Info, Context);
 }
 
 }  // namespace
@@ -140,11 +165,15 @@
 void InstallHostEntry() {
   static bool Installed = [] {
     SetProcedureCaller(CallProcedureInImage);
+    // Delivered as the previous handler asked: on the alternate stack (the only one left
+    // after a stack overflow) and under its mask. An image call is not affected: returning
+    // from OnFault restores the caller's stack and mask.
+    sigaction(SIGSEGV, nullptr, &gPrevious);
     struct sigaction Action = {};
     Action.sa_sigaction = OnFault;
-    Action.sa_flags = SA_SIGINFO;
-    sigemptyset(&Action.sa_mask);
-    sigaction(SIGSEGV, &Action, &gPrevious);
+    Action.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & kDeliveryFlags);
+    Action.sa_mask = gPrevious.sa_mask;
+    sigaction(SIGSEGV, &Action, nullptr);
     return true;
   }();
   (void)Installed;
